When DefMeshFileTest.ReleaseFreesOnlyTheVoxelItUnloaded is repeated in one process, as with --gtest_repeat, later rounds no longer give the concurrent load time to finish, so they can pass without testing the race. Each round should wait afresh, and a release that skips the hook should fail with a clear message.

The race test depends on defMeshRaceHook holding the release back while a second thread loads the same entry. The hook waits until g_defMeshRaceLoaded is set or 300 milliseconds have passed. The flag is a global that the loader thread sets to true, and the hook starts the next loader without clearing it. In the first round of a process the flag is false and the wait works. In a second round it is still true, so the loop condition is false at its first check and the release goes on at once. The loader may then run after the release instead of in the middle of it, and the test would probably still pass, which hides the loss of coverage.

I clear the flag and g_defMeshRaceVoxel in the hook, just before it starts the thread. No loader is running at that point, because the test joins the previous one, so neither write can race. Clearing them in the test body would work too, but in the hook the reset sits beside the thread and the wait that depend on it. A flag local to the hook is not an option: after a timeout the hook returns while the loader is still running, and the loader would write to a dead variable.

The same test has a second weak point. If releaseVoxel never calls the hook, g_defMeshRaceLoader holds no thread and join throws std::system_error, which says nothing about the missing call. An assertion on joinable() before the join names the cause. It is safe to return there, because a thread that is not joinable cannot terminate the program when the global is destroyed.

With the flag left at true, the present hook yields zero times. With the reset it starts from false and waits for the new loader or for the 300 millisecond limit. That limit has to stay, since the load may itself need the release to go on. I do not assert that the load finishes inside the hook, because a load that waits for the release is legitimate. The existing checks on the state, the pointer and the contents remain the ones that judge the release, and running the test with --gtest_repeat now exercises the overlap in later rounds as well.

@@ -191,12 +191,18 @@
 // the program.
 void defMeshRaceHook(DefMeshFile* file, int index) {
   DefMeshFile::unloadClaimedHook.store(nullptr);
+  // The globals outlive the test: when it is repeated in one process, the flag is still set from
+  // the round before and would end the wait below at once. The test has joined the previous loader,
+  // so nothing else touches them here.
+  g_defMeshRaceLoaded.store(false);
+  g_defMeshRaceVoxel = nullptr;
   g_defMeshRaceLoader = std::thread([file, index] {
     g_defMeshRaceVoxel = file->getVoxel(index, nullptr);
     g_defMeshRaceLoaded.store(true);
   });
-  // The wait is limited because the load may itself have to wait for the release that is standing
-  // in this hook. Without the limit the two could block each other for good.
+  // The wait ends early only when this loader has finished. It is limited because the load may
+  // itself have to wait for the release that is standing in this hook. Without the limit the two
+  // could block each other for good.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (!g_defMeshRaceLoaded.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
@@ -213,6 +219,9 @@
   DefMeshFile::unloadClaimedHook.store(&defMeshRaceHook);
   file.releaseVoxel(v, nullptr);
   DefMeshFile::unloadClaimedHook.store(nullptr);
+  // If the hook never ran there is no thread, and join would throw without naming the cause.
+  // Returning here is safe, as there is then nothing to join.
+  ASSERT_TRUE(g_defMeshRaceLoader.joinable()) << "releaseVoxel did not call unloadClaimedHook";
   // Joined before the next fatal assertion, since returning with the thread unjoined would
   // terminate the program when the global is destroyed.
   g_defMeshRaceLoader.join();
